The search and broadened response parsers take only the inner data object of an indexer answer. Given the whole GraphQL answer, they find no list at the top level and return an empty result. An answer that carries only errors also looks like an owner with no facts.

Both parsers should accept the whole answer as well as the bare data object. When a whole answer reports errors, parsing should fail with the indexer's first message. A malformed or repeated `data` or `errors` member should fail too. Text with the list at the top level must read as it does today.

Both parsers hand the parsed root straight to `optional_array_member`, asking for `blindIndexes` in one and `facts` in the other. That helper gives nothing when the member is absent or null, and each parser turns nothing into an empty vector with `if (!*entries) return out;` or its `items` counterpart. This is right for a bare data object that has no list. It is misleading for a whole GraphQL answer, where the list sits one level down under `data`.

Take `{"data":{"facts":[{"id":"a","encryptedBlob":"0x00"}]}}` passed to the broadened parser. Today the root has no `facts` member, so the caller gets zero facts and no error. With the new lookup, the root has no `facts` but does have a `data` object, so that object becomes the one searched, and the caller gets the single fact `a`. The bare form `{"facts":[...]}` takes the same route as before.

The error case is worse, because the empty list there hides a failed query. `{"errors":[{"message":"store error"},{"message":"timeout"}]}` yields an empty list today, which a caller cannot tell apart from an owner with nothing stored. I want it to fail with "the indexer reported: store error (and 1 more)", passed through the same `failed` lambda that each parser already uses for its other failures. Callers then need no new kind of handling.

I put the unwrapping in its own step, `answer_data`, which returns the element to search, and leave `optional_array_member` with its present contract. Folding the envelope into that helper would give it two jobs and make its comment about the object `root` harder to keep true. Trying `data` in each parser separately would duplicate the rules, and the two could drift apart.

The order of the checks protects existing input. `answer_data` first looks for the wanted list at the top level, and if the member is there, even as null, it returns the root untouched. An object that has its list in place is therefore read as today, whatever `data` or `errors` members happen to sit beside it. I collect the list's name alone in that first pass on purpose: `Members::collect` refuses repeated declared members, so declaring `data` and `errors` there would make a currently accepted object fail on a repeat of something that is ignored today. A root that is not an object also goes back unchanged, so `optional_array_member` stays the one to report it.

When a whole answer has both `data` and a non-empty `errors`, I let the errors win. GraphQL allows partial data, but returning it would again present an incomplete result as a complete one, and these functions have no channel for a warning. No caller loses facts by this, because the wrapped form yields none at present. An `errors` member that is null or an empty array reports nothing, so the data is read normally.

The shape of the envelope is checked strictly, while the entries of `errors` are read leniently. A `data` member that is neither an object nor null fails through `as_object`, and an `errors` member that is neither an array nor null fails through `as_array`; both calls are given the member's name for their message. A repeated `data` or `errors` fails in the second `collect`. These inputs give an empty list today, so this is a visible difference, though I see no sensible reading of them. For the first error I use `string_or` with a fallback of "no message given", because a badly formed error entry is still a report of failure and should not be replaced by a complaint about its type.

`{"data":null}` without errors needs a decision. I return the root in that case, which lacks the list, so the result stays the empty list it is now. A whole answer whose `data` object lacks the list is also empty, matching the bare form. I unwrap one level only, since GraphQL has no nested envelope.

Lifetimes need no extra care. `answer_data` returns an element of the same document, and `doc` is a local of each parser, declared before the lookup. The indexer's message is a view into that document too, but `cat` copies it into an owning string before the parser returns.

Tests should pin the wrapped and bare forms giving equal facts in both parsers, and the exact error text for one and for two reported errors. They should also cover errors beside usable data, an empty `errors` array, a null `data`, a `data` that holds a string, and a top-level list next to an `errors` member, which must still be read. The fuzz harness already feeds arbitrary text to both parsers, so it will probably reach the new paths without changes.

@@ -6,6 +6,9 @@
  * The two response parsers therefore validate every entry first and copy afterwards, so the
  * Document must stay alive until the copying loop ends. The hex helpers strip the indexer's prefix
  * from a blob and hand the digits to from_hex.
+ *
+ * The response parsers take either the data object of an answer or the whole GraphQL answer around
+ * it; answer_data picks the object to read and turns errors reported by the indexer into a failure.
  */
 #include "search/blind_search.hpp"
 
@@ -114,6 +117,45 @@
     auto s = json::as_string(*v, name);
     if (!s) return std::unexpected(std::move(s.error()));
     return std::optional<std::string_view>(*s);
+}
+
+// Why a whole GraphQL answer with this `errors` member cannot be used: the first message and the
+// number of further ones, or a type error when the member holds no array. Nothing when the member
+// is absent or an empty array.
+std::optional<std::string> reported_failure(std::optional<json::Element> errors) {
+    if (!errors) return std::nullopt;
+    auto list = json::as_array(*errors, "errors");
+    if (!list) return std::move(list.error());
+    const std::size_t count = list->size();
+    if (count == 0) return std::nullopt;
+    // The entry is read leniently: a badly formed error is still a report of failure.
+    std::string text =
+        cat("the indexer reported: ", json::string_or(*list->begin(), "message", "no message given"));
+    if (count > 1) text += cat(" (and ", count - 1, " more)");
+    return text;
+}
+
+// The element in which to look for the list `name`: `root` itself when it holds that member, else
+// the object under `data` when `root` is a whole GraphQL answer. An error when such an answer
+// reports errors, or when its `data` or `errors` member is repeated or of the wrong type.
+json::Read<json::Element> answer_data(json::Element root, std::string_view name) {
+    // A non-object is handed back as it is; optional_array_member reports it.
+    if (root.type() != element_type::OBJECT) return root;
+    // Only the list is declared here, so an object that holds it is read whatever else it has.
+    auto direct = json::Members::collect(root, {name});
+    if (!direct) return std::unexpected(std::move(direct.error()));
+    if (direct->find(name)) return root;
+
+    auto envelope = json::Members::collect(root, {"data", "errors"});
+    if (!envelope) return std::unexpected(std::move(envelope.error()));
+    // Errors win over data beside them: a partial answer must not pass for a complete one.
+    if (auto failure = reported_failure(envelope->find_non_null("errors")))
+        return json::read_error(std::move(*failure));
+    auto data = envelope->find_non_null("data");
+    if (!data) return root;
+    auto object = json::as_object(*data, "data");
+    if (!object) return std::unexpected(std::move(object.error()));
+    return *data;
 }
 
 // The array held by member `name` of the object `root`; nothing when the
@@ -281,8 +323,10 @@
     json::Document doc;
     auto root = doc.parse(text);
     if (!root) return failed(root.error());
-    // With no blindIndexes array the answer is an empty list, not an error.
-    auto entries = optional_array_member(*root, "blindIndexes");
+    auto data = answer_data(*root, "blindIndexes");
+    if (!data) return failed(data.error());
+    // With no blindIndexes array and no reported errors the answer is an empty list, not an error.
+    auto entries = optional_array_member(*data, "blindIndexes");
     if (!entries) return failed(entries.error());
     std::vector<SubgraphFact> out;
     if (!*entries) return out;
@@ -324,7 +368,7 @@
 }
 
 // This has the same shape as the search parser but works over a flat facts array, with no
-// per-entry wrapper and no id deduplication.
+// per-entry wrapper and no id deduplication. A whole GraphQL answer is unwrapped in the same way.
 Result<std::vector<SubgraphFact>> parse_broadened_response(std::string_view text) {
     auto failed = [](std::string_view why) {
         return fail(Error::parse(cat("failed to parse broadened response: ", why)));
@@ -332,7 +376,9 @@
     json::Document doc;
     auto root = doc.parse(text);
     if (!root) return failed(root.error());
-    auto items = optional_array_member(*root, "facts");
+    auto data = answer_data(*root, "facts");
+    if (!data) return failed(data.error());
+    auto items = optional_array_member(*data, "facts");
     if (!items) return failed(items.error());
     std::vector<SubgraphFact> out;
     if (!*items) return out;
